Simplify how the runtime keeps its start-up and quit state. Today the flags, the quit status and the pending exception share one heap-allocated record behind an accessor, although only the exception has a destructor to avoid. Whether Quit was called and the status it gave are also two separate fields that have to be set together, so the code permits combinations that mean nothing. A requested quit and its status should be recorded as one fact, and the plain flags should be read directly. Results must stay as they are, including exit statuses and a Quit before the event loop.

RuntimeState holds five members, and each function reaches them through state(), which allocates the record on first use and never frees it. The comment there gives the reason: the state is read until the process ends, so it must not be destroyed earlier. That concern is real for std::exception_ptr, which has a destructor that would run at exit. It does not apply to a bool or an integer, which have nothing to destroy. The two flags and the quit status therefore pay for an indirection that only pendingException needs.

The second awkwardness is the pair quitRequested and quitStatus. Quit writes both, RuntimeRun and RuntimeQuitRequested read the first, and RuntimeExit reads only the second. Nothing ties them together, so a status of 3 with quitRequested still false is representable, although no caller could mean it. A std::optional<int64_t> says exactly what is needed: it is empty until Quit is called, and afterwards it holds the latest status. Quit then has one assignment to make, and the pair cannot disagree.

I considered keeping the record and replacing only the pair inside it. That fixes the second problem but leaves the flags behind an accessor they do not need. I also considered making the whole record an ordinary static object, but then the exception pointer's destructor would run at exit, which the present comment rules out. So I split by need: initialized, startupFailed and quitStatus become variables in the unnamed namespace, and the exception pointer keeps a small accessor with the same never-destroyed allocation.

Moving values to namespace scope raises the question of initialisation order, which a function-local static avoids. Marking the three variables constinit settles it, because the compiler rejects the code if any of them needs run-time initialisation. They are valid before any dynamic initialiser runs, and an optional of an integer is trivially destructible, so they are also safe to read late in the process. The code already relies on C++20 through std::span, so constinit asks nothing new of the language version. The one extra header is <optional>.

The case that deserves care is Quit(0). At present it sets quitRequested to true and quitStatus to 0, so RuntimeRun returns before QApplication::exec and RuntimeExit gives 0 if start-up has not failed. Under the new code the optional holds 0, and has_value() is true because it tests presence and not the number. RuntimeQuitRequested therefore still returns true, and RuntimeExit still gives 0. RuntimeRun can ask RuntimeQuitRequested instead of testing the state itself, which leaves a single place that decides what counts as a requested quit.

The other statuses come out the same way. With no Quit at all, the present quitStatus is its default 0, and value_or(0) supplies that same 0. Quit(3) alone gives 3 either way. Quit(3) followed by RuntimeUnhandledException gives 1, since RuntimeExit checks startupFailed first both now and afterwards. For that reason I keep startupFailed separate: storing 1 in the optional on failure would make a failed start look like a requested quit, and a later Quit(0) would overwrite the failure. The narrowing cast to int32_t stays where it is.

RuntimeInit tests initialized and then sets it before doing any work. std::exchange expresses that in one step, with the flag still set before setApplicationIdentity runs, and RuntimeTakePendingException already uses the same idiom. In the initialiser loop, the first RuntimeException is still the one that is kept, and taking it still leaves null behind. No public signature changes, so callers such as main and the start-up code need nothing.

The existing tests should pass untouched, because this is meant to change no result. The behaviours worth pinning down are that RuntimeQuitRequested is false before any Quit and true after Quit(0), that RuntimeExit is 0 without a Quit, and that a start-up failure gives 1 whether it comes before or after a Quit. The Quit(0) check matters most, as it would catch anyone who later tests the stored number instead of its presence. Since the state is process-wide, such cases probably need a process each.

@@ -17,23 +17,23 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-struct RuntimeState {
-    bool initialized = false;
-    std::exception_ptr pendingException;
-    bool quitRequested = false;
-    int64_t quitStatus = 0;
-    bool startupFailed = false;
-};
+// Plain values, set before any code runs and with nothing to destroy at exit.
+constinit bool initialized = false;
+constinit bool startupFailed = false;
+// The status of the latest Quit; empty until Quit is called.
+constinit std::optional<int64_t> quitStatus;
 
-// Never destroyed: start-up's state is read until the process ends.
-RuntimeState& state()
+// The initialisers' first exception, until the caller takes it. Never destroyed: start-up's state
+// is read until the process ends.
+std::exception_ptr& pendingException()
 {
-    static RuntimeState* runtimeState = new RuntimeState;
-    return *runtimeState;
+    static std::exception_ptr* exception = new std::exception_ptr;
+    return *exception;
 }
 
 // A chosen menu item's command goes to the application's handler bound to the item's name; the
@@ -51,9 +51,8 @@
 
 void RuntimeInit(const ApplicationIdentity& identity)
 {
-    if (state().initialized)
+    if (std::exchange(initialized, true))
         return;
-    state().initialized = true;
     setApplicationIdentity(identity);
     startWindowSystem();
     setMenuCommandHandler(&takeMenuCommand);
@@ -70,8 +69,8 @@
         } catch (const RuntimeException&) {
             // Only the first failing initialiser's exception is kept; later ones are dropped and
             // the remaining initialisers still run.
-            if (!state().pendingException)
-                state().pendingException = std::current_exception();
+            if (!pendingException())
+                pendingException() = std::current_exception();
         }
     }
 }
@@ -79,7 +78,7 @@
 std::exception_ptr RuntimeTakePendingException()
 {
     // Leaves null behind, so a second call returns nothing.
-    return std::exchange(state().pendingException, nullptr);
+    return std::exchange(pendingException(), nullptr);
 }
 
 void RuntimeInitExternalClasses() { }
@@ -98,28 +97,28 @@
 void RuntimeRun()
 {
     // After a Quit during start-up the loop is never entered.
-    if (state().quitRequested)
+    if (RuntimeQuitRequested())
         return;
     QApplication::exec();
 }
 
 void Quit(int64_t status)
 {
-    state().quitRequested = true;
-    state().quitStatus = status;
+    quitStatus = status;
     // Leave the running handler first; the loop ends once it is back in control.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
 
 bool RuntimeQuitRequested()
 {
-    return state().quitRequested;
+    // Quit(0) counts too: what matters is that a status is there, not its value.
+    return quitStatus.has_value();
 }
 
 void RuntimeUnhandledException(std::exception_ptr exception)
 {
     reportUnhandledException(exception);
-    state().startupFailed = true;
+    startupFailed = true;
 }
 
 void RuntimePerformFinalizers()
@@ -131,7 +130,7 @@
 int32_t RuntimeExit()
 {
     // Quit(3) alone exits 3; Quit(3) followed by a start-up failure exits 1.
-    if (state().startupFailed)
+    if (startupFailed)
         return 1;
-    return static_cast<int32_t>(state().quitStatus);
+    return static_cast<int32_t>(quitStatus.value_or(0));
 }
